When commit() fails on a CheckedFile, the caller learns only that it returned false. errorString() then gives Qt's generic text, even if an earlier write had already recorded a full disk, and a failed fsync, close or rename records no cause at all. A program that keeps the document modified and reports the failure should be able to tell the user why the save did not go through. After a failed commit() on an open file, errorString() should give the system's text for the first step that failed. The return values and the handling of the target stay as they are.

The class exists so that a failed save is noticed, and the header says the caller can report the failure and keep its document modified. The boolean half of that works: commit() combines the flush, the fsync, the close and the rename into ok and returns it. The reporting half does not, because nothing useful is left in errorString() by the time commit() returns false.

There are two separate causes. The first is that ::fsync, ::close and std::rename are only compared with 0. Their errno is never read, so those failures leave no text anywhere. The second is less obvious. writeOut does call setErrorString when ::write fails, but commit() then calls QIODevice::close(), and Qt documents that this call resets the error string. The cause of a failed write is therefore recorded and wiped within the same commit(), and errorString() falls back to Qt's "Unknown error".

Take a small document that is still in m_buffer when commit() runs on a full disk. At present flushBuffer() fails, writeOut stores "No space left on device", the descriptor is closed, QIODevice::close() clears the text, and the caller reads "Unknown error". With the change, commit() copies errorString() right after the failed flush and sets it again at the end, so the caller reads "No space left on device". The same holds if the write failed earlier: m_failed makes writeOut return false again without writing, and the text from the earlier failure is still in place to be copied.

The second example is a rename that fails. Suppose a folder appears at the target path between open() and commit(). The flush, fsync and close succeed, and std::rename returns -1 with EISDIR. Today ok becomes false, cancel() runs and errno is discarded. Afterwards errorString() gives "Is a directory", the system's text for that value.

When several steps fail, I want to report the first one. Once a write has failed, the fsync is skipped, and a close that fails as well is at most a consequence of the same problem. For that reason the error of ::close is used only if ok is still true at that point. The close itself still has to run unconditionally, since otherwise the descriptor would leak, so in that condition the call comes before the test of ok. The order matters there and is easy to get wrong in a later cleanup.

errno also needs care, because any library call may overwrite it. Each failing call is followed directly by the conversion to text, with no other call in between. In particular, the result of ::close is turned into a QString before QIODevice::close() runs, since that function emits a signal and can run arbitrary slots. The rename comes after it and reads its own errno straight away.

One alternative is to call setErrorString at each failing step and move QIODevice::close() to the front of commit(). That would wipe the text of an earlier failed write before anyone had copied it, so a local copy would be needed anyway. Holding the reason in a local QString and setting it once, as the last action on the failure path, is simpler. Setting it after cancel() also means it does not matter whether cancel() touches the error string.

I also considered prefixing the text with the name of the step, such as the flush or the rename. Apart from "is a folder" in open(), the messages set in open() and writeOut are the bare system text, and a dialog probably puts its own sentence around them, so a second format would only make wording harder for callers. The same conversion from errno would now appear five times, so I put it in a small function in the anonymous namespace and let open() and writeOut use it too. Their messages do not change, including the ENOSPC that writeOut substitutes when ::write returns 0.

The early return for m_fd < 0 stays as it is. If open() failed, its own message should still be readable after a commit() that had nothing to do, and overwriting it there would lose information. On success no reason is set, so the string stays in whatever state QIODevice::close() leaves it. The condition for the rename is also the same as before: the flush, the fsync and the close must all have succeeded.

A test should open a CheckedFile on a fresh path, write a few bytes, create a folder at that path, and then call commit(). It should check that the result is false, that errorString() equals the strerror text for EISDIR, and that no temporary remains beside the folder. This case does not depend on permissions, so it also works when the tests run as root. The full-disk case can be covered on Linux with a low file size limit, with SIGXFSZ ignored so that ::write returns EFBIG. There the text must survive from a failed write() through to the end of commit().

@@ -2,7 +2,8 @@
  * Writes collect in m_buffer and reach the temporary file's descriptor through writeOut, whose
  * first failure sets m_failed so that every later write fails as well. commit() alone renames the
  * temporary over the target; close(), a failed commit and the destructor all end in cancel(),
- * which deletes the temporary.
+ * which deletes the temporary. When commit() fails on an open file, errorString() gives the
+ * system's text for the first step that failed: a write, the fsync, the close or the rename.
  */
 #include "platform/CheckedFile.h"
 
@@ -26,6 +27,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The system's text for an errno value. Callers pass errno straight after the failed call, before
+// anything else can overwrite it.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // The file a write really replaces: a link's target, so the link itself survives.
@@ -64,7 +71,7 @@
     std::string temp = m_path + ".XXXXXX";
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        setErrorString(systemError(errno));
         return false;
     }
     m_tempPath = temp;
@@ -107,7 +114,7 @@
         if (n <= 0) {
             // A short write is as bad as none: the file would be cut.
             m_failed = true;
-            setErrorString(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
+            setErrorString(systemError(n < 0 ? errno : ENOSPC));
         } else {
             bytes.remove_prefix(size_t(n));
         }
@@ -118,18 +125,36 @@
 bool CheckedFile::commit() {
     if (m_fd < 0)
         return false;
+    // The first step to fail gives the reason. A failed flush has its text from writeOut already,
+    // be it from this flush or from an earlier write.
+    bool ok = flushBuffer();
+    QString reason;
+    if (!ok) {
+        reason = errorString();
+    } else if (::fsync(m_fd) != 0) {
+        reason = systemError(errno);
+        ok = false;
+    }
     // close runs even after a failed flush or fsync, so the descriptor is not leaked; the rename
     // needs all three to succeed.
-    bool ok = flushBuffer() && ::fsync(m_fd) == 0;
-    ok = ::close(m_fd) == 0 && ok;
+    if (::close(m_fd) != 0 && ok) {
+        reason = systemError(errno);
+        ok = false;
+    }
     // Cleared first so that cancel() below does not close the descriptor again.
     m_fd = -1;
+    // This resets the error string, which is why the reason is kept apart until the end.
     QIODevice::close();
-    ok = ok && std::rename(m_tempPath.c_str(), m_path.c_str()) == 0;
-    if (ok)
+    if (ok && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+        reason = systemError(errno);
+        ok = false;
+    }
+    if (ok) {
         m_tempPath.clear();
-    else
+    } else {
         cancel();
+        setErrorString(reason);
+    }
     return ok;
 }
 
